The settings tests would pass if two options traded places in the store. The round trip sets most options at once, with progressive JPEG and GIF dithering both on, and the check on saved names only asks that a value exists. A mix-up would make people's existing settings files load into the wrong options. Please have the tests pin, for each stored conversion option, the name, type and bytes it is saved as, and that this value loads back into the same option. Also cover the remaining command-line-only options as not stored, and correct the comment that lists auto-rotate among them.

The store is a contract with files that already sit on people's disks. A value saved under a name today has to load into the same option tomorrow, so the tests should fix which option each name belongs to. The present checks come close to that without reaching it, and the gap is easiest to see by looking at what the round trip and the name check each prove.

The round trip fills one record with many changed values, saves it and loads it back. That proves saving and loading agree with each other, but not that either of them uses the right name. If the serializer wrote one option under another option's name and read it back through the same wrong name, the loaded record would still equal the saved one.

The name check in the saved-values test does not close this. It walks `batchNames` and expects `store.Query(kBatch, name)` to be non-null. When two names are exchanged, both still exist, so the loop is satisfied. It catches an option dropped from the saver, which is its stated purpose, but says nothing about which option supplied the value or what the bytes are.

Take `progressive` and `gifDither` as the concrete example. The round trip sets both to true. If the saver exchanged their names, the store would hold 1 under both, exactly as it does when the names are right. Even a mistake on one side, where loading reads `gifDither` from the value called `progressive`, gives true for both. No comparison made afterwards on that record can tell the two flags apart.

The remedy is to change one option at a time. With only `progressive` on, a correct save has dword 1 under `progressive` and dword 0 under `gifDither`. With the names exchanged, those two values are reversed and the comparison fails. The same reasoning works for neighbours such as `paddingVert` and `paddingHorz`, whose defaults are both 4: changing the first to 5 must alter the value called `paddingVert` and leave the other at 4.

I considered giving every flag in the round trip a different pattern, but a flag has only two values, so one record can never separate all of them. Distinct numbers do not help with a mistake made the same way in saving and loading either. Writing a separate test per option would work, but it would repeat the same dozen lines for each one. A table with one loop over it fits better, because the saved-values test already keeps a list of exactly these names.

Each row of the table needs the store name, the field and a value that differs from the default. I use a pointer to member, so the row names the field itself and the compiler checks it. A small function template turns a row into a `StoredField`, holding the name, a function that applies the change and the `RegValue` that a save must produce. `std::type_identity_t` keeps the value out of template deduction, so an enumerator can be given for an `int` field and a literal for a `std::string` field.

The expected bytes are built in the test and not through `SetDword` or `SetString`, so the check does not borrow the code it is meant to judge. A text such as "p-" becomes an SZ value holding the two characters and a NUL. A fraction becomes the eight bytes of the double as BINARY. Numbers and flags become a DWORD with the low byte first, so `shadowBackColor` at 0xFF000000 is 0, 0, 0, 0xff.

For the comparison, I save a default record into one store and overwrite the single named value with the expected one. A second store receives a save of a record in which only that field is changed. Their `ToText` results must be equal. This one comparison covers the name, the type, the bytes and the fact that no other value moved. A misspelled name in the table also fails, because it would add a value to the expected store that the save does not write.

Loading needs its own check, since a correct save says nothing about the read side. `LoadedWith` already gives the record loaded from a store holding one value. Saving that record again must produce the same expected text: the named option has its changed value and the others have their defaults. Because the save side is already tied to the field through the pointer to member, this ties loading to the same field without a getter in every row.

One trap is a table value that happens to equal the default. Such a row would prove almost nothing, as an unchanged record would pass. The new test therefore expects the text to differ once the named value is put in place. If somebody later changes a default so that it matches a row, the test points at that row instead of quietly losing its strength. `SCOPED_TRACE` adds the option's name to any failure.

With the table in place, `batchNames` would be a second copy of the same names that has to be kept in step. The saved-values test can loop over `kStoredFields` instead. All of the names from the old list are in the table, so the existing check keeps its full reach and still prints the name that is missing.

The round trip also carries a wrong comment. It says that three fields are not stored and must come back as defaults, but the line below it sets `source`, `recursive` and `autoRotate`, and `autoRotate` is one of the names a save must write. I group `autoRotate` with the other stored choices and leave the comment over the command-line fields. `ConversionSettings` marks `sourceList`, `threads`, `timeoutSeconds` and `savePreset` as not stored too, so they join that group with non-default values. After loading, they must read as an empty text, 0, 60 and an empty text.

No product code has to change, and I expect the checks to pass as they stand, since the serializer's header promises that Save writes each field and that a missing value loads as its default. The test needs `<functional>` and `<type_traits>`, while `std::memcpy` comes from the `<cstring>` already included. The window values stay outside the table, because it describes the conversion record under `kBatch`. A new stored option should get a row of its own here, and that row then brings the name, byte and load checks with it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "support/TestFiles.h"
 
@@ -31,6 +33,82 @@
   SerializeSettings(store, s, Load);
   return s;
 }
+
+// One stored field of the record: its name in the store, a change away from its default, and the
+// value a save must then write.
+struct StoredField {
+  std::string name;
+  std::function<void(ConversionSettings&)> change;
+  RegValue saved;
+};
+
+// Texts are stored with their NUL, fractions as the eight bytes of the double, numbers and flags
+// as a little-endian dword.
+template <typename T>
+StoredField Changed(const char* name, T ConversionSettings::*member,
+                    const std::type_identity_t<T>& value) {
+  RegValue saved;
+  if constexpr (std::is_same_v<T, std::string>) {
+    saved.type = RegType::Sz;
+    saved.data.assign(value.c_str(), value.c_str() + value.size() + 1);
+  } else if constexpr (std::is_same_v<T, double>) {
+    saved.type = RegType::Binary;
+    saved.data.resize(sizeof(double));
+    std::memcpy(saved.data.data(), &value, sizeof(double));
+  } else {
+    saved.type = RegType::Dword;
+    const auto number = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+      saved.data.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return {name, [member, value](ConversionSettings& s) { s.*member = value; }, saved};
+}
+
+// Every stored field of the record, each with a value that is not its default.
+const StoredField kStoredFields[] = {
+    Changed("resizeOption", &ConversionSettings::resizeOption, ByRatio),
+    Changed("sameForPortrait", &ConversionSettings::sameForPortrait, false),
+    Changed("width", &ConversionSettings::width, 11),
+    Changed("height", &ConversionSettings::height, 12),
+    Changed("portraitWidth", &ConversionSettings::portraitWidth, 13),
+    Changed("portraitHeight", &ConversionSettings::portraitHeight, 14),
+    Changed("ratio", &ConversionSettings::ratio, 0.29),
+    Changed("cropLeftRatio", &ConversionSettings::cropLeftRatio, 0.1),
+    Changed("cropTopRatio", &ConversionSettings::cropTopRatio, 0.9),
+    Changed("rotateDegree", &ConversionSettings::rotateDegree, 270),
+    Changed("destFileExt", &ConversionSettings::destFileExt, "png"),
+    Changed("bpp", &ConversionSettings::bpp, 8),
+    Changed("greyScale", &ConversionSettings::greyScale, true),
+    Changed("addPadding", &ConversionSettings::addPadding, true),
+    Changed("paddingVert", &ConversionSettings::paddingVert, 5),
+    Changed("paddingHorz", &ConversionSettings::paddingHorz, 6),
+    Changed("paddingColor", &ConversionSettings::paddingColor, 0x123456),
+    Changed("createShadow", &ConversionSettings::createShadow, true),
+    Changed("shadowAngle", &ConversionSettings::shadowAngle, 45),
+    Changed("shadowBackColor", &ConversionSettings::shadowBackColor, 0xFF000000),
+    Changed("shadowBlur", &ConversionSettings::shadowBlur, 3),
+    Changed("shadowColor", &ConversionSettings::shadowColor, 0xABCDEF),
+    Changed("shadowDistance", &ConversionSettings::shadowDistance, 9),
+    Changed("shadowOpaque", &ConversionSettings::shadowOpaque, 0.58),
+    Changed("overlay", &ConversionSettings::overlay, true),
+    Changed("overlayFilePath", &ConversionSettings::overlayFilePath, "/logo.png"),
+    Changed("overlayHAlignRatio", &ConversionSettings::overlayHAlignRatio, 0.3),
+    Changed("overlayVAlignRatio", &ConversionSettings::overlayVAlignRatio, 0.7),
+    Changed("overlayTransparency", &ConversionSettings::overlayTransparency, 0.2),
+    Changed("overlayTransparentClr", &ConversionSettings::overlayTransparentClr, 0xFFFF00FF),
+    Changed("zeroPadding", &ConversionSettings::zeroPadding, 4),
+    Changed("jpegQualityNew", &ConversionSettings::jpegQualityNew, 95),
+    Changed("destFolder", &ConversionSettings::destFolder, "/out"),
+    Changed("prefix", &ConversionSettings::prefix, "p-"),
+    Changed("suffix", &ConversionSettings::suffix, "-s"),
+    Changed("override", &ConversionSettings::override, true),
+    Changed("sameDir", &ConversionSettings::sameDir, true),
+    Changed("autoRotate", &ConversionSettings::autoRotate, true),
+    Changed("keepMetadata", &ConversionSettings::keepMetadata, true),
+    Changed("filter", &ConversionSettings::filter, LanczosFilter),
+    Changed("progressive", &ConversionSettings::progressive, true),
+    Changed("gifDither", &ConversionSettings::gifDither, true),
+};
 
 // The store is backed by a file inside a folder that does not exist yet. LoadAll must both replace
 // the record's fields with defaults and leave a file with the two keys present and empty.
@@ -163,10 +241,12 @@
   s.overlayVAlignRatio = 0.7, s.overlayTransparency = 0.2, s.overlayTransparentClr = 0xFFFF00FF;
   s.zeroPadding = 4, s.override = true, s.sameDir = true, s.jpegQualityNew = 95;
   s.destFolder = "/out", s.prefix = "p-", s.suffix = "-s";
-  // These three are set away from their defaults but are not stored, so after loading they must
-  // come back as defaults.
-  s.source = "/not/stored", s.recursive = false, s.autoRotate = true;
-  s.keepMetadata = true, s.filter = LanczosFilter, s.progressive = true, s.gifDither = true;
+  s.autoRotate = true, s.keepMetadata = true, s.filter = LanczosFilter;
+  s.progressive = true, s.gifDither = true;
+  // These are set away from their defaults but belong to the command line and are not stored, so
+  // after loading they must come back as defaults.
+  s.source = "/not/stored", s.sourceList = "-", s.recursive = false, s.threads = 3;
+  s.timeoutSeconds = 5, s.savePreset = "mine";
   {
     RegistryStore store(dir / "s.reg");
     SaveAll(store, out);
@@ -209,6 +289,11 @@
   EXPECT_EQ(r.suffix, "-s");
   EXPECT_EQ(r.source, "");   // not stored
   EXPECT_TRUE(r.recursive);  // not stored
+  // The other command-line fields are not stored either.
+  EXPECT_EQ(r.sourceList, "");
+  EXPECT_EQ(r.threads, 0);
+  EXPECT_EQ(r.timeoutSeconds, 60);
+  EXPECT_EQ(r.savePreset, "");
 }
 
 // Default settings are saved, then checked value by value. Numbers and flags become four-byte
@@ -238,51 +323,10 @@
   EXPECT_EQ(store.Query(kBatch, "source"), nullptr);
   EXPECT_EQ(store.Query(kBatch, "recursive"), nullptr);
   EXPECT_EQ(store.Query(kBatch, "overlayImage"), nullptr);
-  // Every one of these must be written by a save, so dropping a field from the saver fails here by
+  // Every stored field must be written by a save, so dropping one from the saver fails here by
   // name.
-  const char* batchNames[] = {"resizeOption",
-                              "sameForPortrait",
-                              "width",
-                              "height",
-                              "portraitWidth",
-                              "portraitHeight",
-                              "ratio",
-                              "cropLeftRatio",
-                              "cropTopRatio",
-                              "rotateDegree",
-                              "destFileExt",
-                              "bpp",
-                              "greyScale",
-                              "addPadding",
-                              "paddingVert",
-                              "paddingHorz",
-                              "paddingColor",
-                              "createShadow",
-                              "shadowAngle",
-                              "shadowBackColor",
-                              "shadowBlur",
-                              "shadowColor",
-                              "shadowDistance",
-                              "shadowOpaque",
-                              "overlay",
-                              "overlayFilePath",
-                              "overlayHAlignRatio",
-                              "overlayVAlignRatio",
-                              "overlayTransparency",
-                              "overlayTransparentClr",
-                              "zeroPadding",
-                              "jpegQualityNew",
-                              "destFolder",
-                              "prefix",
-                              "suffix",
-                              "override",
-                              "sameDir",
-                              "autoRotate",
-                              "keepMetadata",
-                              "filter",
-                              "progressive",
-                              "gifDither"};
-  for (const char* name : batchNames) EXPECT_NE(store.Query(kBatch, name), nullptr) << name;
+  for (const StoredField& f : kStoredFields)
+    EXPECT_NE(store.Query(kBatch, f.name), nullptr) << f.name;
 }
 
 // Reset writes nothing to the store, whose text stays just the header, and it does not reset
@@ -314,6 +358,32 @@
   EXPECT_EQ(app.conversion.destFolder, "/d");  // job group kept
 }
 
+// Two names exchanged in both saving and loading would survive a round trip. So each field is
+// changed alone: only the value under its own name may differ from a save of the defaults, and
+// loading that one value must give the changed record back.
+TEST(SettingsSerializerTest, EachFieldIsKeptUnderItsOwnName) {
+  for (const StoredField& f : kStoredFields) {
+    SCOPED_TRACE(f.name);
+    RegistryStore expected;
+    ConversionSettings defaults;
+    SerializeSettings(expected, defaults, Save);
+    const std::string unchanged = expected.ToText();
+    expected.Set(kBatch, f.name, f.saved);
+    EXPECT_NE(expected.ToText(), unchanged);  // the table's value must not be the default
+
+    RegistryStore saved;
+    ConversionSettings s;
+    f.change(s);
+    SerializeSettings(saved, s, Save);
+    EXPECT_EQ(saved.ToText(), expected.ToText());
+
+    RegistryStore savedAgain;
+    ConversionSettings loaded = LoadedWith(f.name, f.saved);
+    SerializeSettings(savedAgain, loaded, Save);
+    EXPECT_EQ(savedAgain.ToText(), expected.ToText());
+  }
+}
+
 TEST(SettingsSerializerTest, DamagedFileLoadsWhatItCan) {
   TempDir dir;
   // The missing blank line after the header is tolerated. The unreadable height line and the
